When an action list runs into the step limit, the message lists only names from the head of that list. In a long list the loop is often further down, so a mission author learns neither where the thread was caught nor which list it belongs to. After its present text, the message should also say which named actions the thread was going through shortly before it was stopped, told apart from others of the same name, plus the name of the list and of the lists it was started from. Keep it readable for big loops and deep chains. The limit and the ending of the thread stay as they are.

The step guard sits at the head of the loop in Step. Once cSteps exceeds c_cMaxSteps, it shows a mission message and breaks out, which ends the thread. The only information it passes on is m_pList->Describe(), and that gives the first five action names of the list, with "Goto"s left out. The guard itself does its job, but the message is weak: it describes the head of the list, whereas the fault is wherever the thread happens to be going round.

Suppose a list called "player one" has six "Set Variable" actions, then a "While Condition" whose test never fails, with one more "Set Variable" in its body. The present message reads "Possible infinite loop detected in action list containing" followed by "Set Variable" five times. The "While Condition" is not mentioned at all, and neither is the list name. The author has to search every list that begins with five such actions.

The guard knows m_iCurrent when it strikes, so the cheapest improvement would be to name that single action. I don't want to stop there, because the position at that moment is arbitrary: it may be the loop start, a "Goto", or some harmless action in the body. What helps is the set of actions the thread keeps coming back to, and for that Step has to remember where it has been.

Remembering from the first step would be wrong in two ways. It would mark the run-in before the loop, so in the example all eight real actions would be reported. It would also charge every ordinary call of Step for bookkeeping that is almost never used. So I only watch the last c_cWatchedSteps steps before the limit, and I set that to 10000. With c_cMaxSteps at 100000, noting begins at cSteps 90001 and ends at 100000, and the report follows at 100001.

The size of that window is a compromise. A round of the loop has to fit into it to be reported whole, and anything that ran earlier should be outside it. A round of more than 10000 steps would be reported in part, and a long finite loop that finishes just before the endless one could still show up. Both are acceptable, because the text says "last steps" and doesn't claim to have proved what the loop is. That wording is also right for a finite loop that is simply too long for the limit.

The memory is a small CLoopWatch local to Step, holding one flag per action. It allocates nothing until the first Note, so a normal call pays for an empty stack and one comparison per step. Keeping it local suits the guard as well, because cSteps starts at 0 in each call, and the watch then starts afresh with it. A member would mean changing the class for something that only matters inside one call.

Note is called once per iteration, after the assertion on m_iCurrent and before the action is looked up. At that point neither the nest branch nor Execute has moved the index, so the flag belongs to the action about to be handled. Because the call comes before the split between nests and other actions, loop starts are recorded too. They matter most, as they are what the author will look for.

For the text I first thought of giving list indexes, but they would mislead. Linking gives loops a "Goto" back to their start, so an index in the linked list probably doesn't match a count in the mission file. Instead I number each action among those of the same name, from the top of the list. "Set Variable #7" can be found by searching the mission file for that name, and extra "Goto"s don't shift the number. One limit is that elements the reader drops as unknown aren't counted.

"Goto"s and actions without a name are left out, in line with what Describe already does for "Goto"s. If nothing else was visited, the "last steps" part is omitted altogether instead of being printed empty. I compare the name with "Goto" rather than testing the type; the inserted ones probably carry that name, and if they didn't, the only harm would be one superfluous entry in the text.

With the same example, the new message starts exactly as before and then continues "; last steps: While Condition #1, Set Variable #7; list: player one". The six leading actions are steps 0 to 5, far outside the window, so they are not marked. The author now has the list, the loop and the action in its body.

The list name alone isn't always enough, because a list can be started from others. DescribeLists therefore walks GetParent and joins the names with "started from", nearest first. GetListName answers an empty string for a thread without a list, so such a thread is passed over, as is a list with an empty name. If no name is found, that part is left out as well.

Both parts are bounded. At most eight actions are named, followed by "and N more", so a loop of eleven named actions ends in " and 3 more". At most four lists are named, followed by ", ..." if another named one exists. Without these bounds a deep chain of lists starting each other could produce an unreadable message. Whether ShowMissionMessage truncates long texts itself still has to be checked; since the present text comes first, a cut would cost only the new detail.

I keep the format string and its single %s argument, and put the detail into the string that is passed. Anything that recognises the message by its opening words therefore still does. A check that compares the whole text for equality would notice the longer ending, and that is the intended difference. The comparison with c_cMaxSteps, the number of messages and the break afterwards stay as they are, so the thread is stopped at the same step as today.

A test should run a list with a long run-in and an endless loop behind it, then check that the message contains the loop start and body with their numbers and leaves out the run-in. A second case should use a body with more than eight named actions and check the "and N more" ending. A third should start the looping list from a named parent list and look for both names in order. It is also worth checking that a loop which finishes within the watched range, say after 95000 steps, produces no message.

@@ -4,17 +4,52 @@
  * result of 0 goes on, n > 0 waits n ticks on the time line, -1 stays suspended until a resume and
  * -2 ends the thread. The thread holds a reference to itself, which OnTriggered or Abandon drops
  * at the end.
+ *
+ * A call of Step that takes too many steps is ended as an infinite loop. The steps shortly before
+ * that limit are watched, so that the message can name the actions the thread was going through.
  */
 #include "Game/Mission/ActionListThread.h"
 
 #include "Game/Mission/ActionList.h"
 #include "Game/Mission/MissionMessage.h"
+#include "base/CString.h"
+#include "base/Stack.h"
 #include "outside/Base/Assert.h"
 
 #include <utility>
 
 namespace Game
 {
+
+namespace
+{
+
+// The last steps before the limit, which are watched. A round of the loop has to fit in to be
+// reported whole; what ran before the loop should stay out.
+constexpr int c_cWatchedSteps = 10000;
+static_assert(c_cWatchedSteps < CActionListThread::c_cMaxSteps);
+
+// The report names no more actions and lists than these, so that it stays readable.
+constexpr int c_cNamedActions = 8;
+constexpr int c_cNamedLists = 4;
+
+// Remembers which actions of its list a thread comes to while it is watched.
+class CLoopWatch
+{
+public:
+    void Note(int iAction, int cActions)
+    {
+        if (m_abVisited.IsEmpty())
+            m_abVisited.AddMultiple(cActions, false);
+        m_abVisited[iAction] = true;
+    }
+    bool WasVisited(int iAction) const { return iAction < m_abVisited.Count() && m_abVisited[iAction]; }
+
+private:
+    Base::TStack<bool> m_abVisited; // one flag per action; no buffer until the first Note
+};
+
+} // namespace
 
 CActionListThread::CActionListThread(CActionListThread* pParent, CActionList* pList,
                                      const Base::TStack<SMissionVariable>* paVariables, CWaitableAction* pWaiting)
@@ -123,20 +158,110 @@
     return true;
 }
 
+namespace
+{
+
+// "Goto"s stand for no action that a mission author would look for.
+bool IsWorthNaming(const CAction* pAction)
+{
+    static const Base::CString s_strGoto(u"Goto");
+    const Base::CString& strName = pAction->GetName();
+    return !strName.IsEmpty() && !(strName == s_strGoto);
+}
+
+// Counts from 1 among the actions of the same name. The plain index would mislead, since linking
+// adds "Goto"s that the mission file does not have.
+int NumberAmongNamesakes(const CActionList& list, int iAction)
+{
+    int n = 1;
+    for (int i = 0; i < iAction; ++i)
+        if (list[i]->GetName() == list[iAction]->GetName())
+            ++n;
+    return n;
+}
+
+// The watched actions in list order, as in "While Condition #1, Set Variable #7".
+Base::CString DescribeVisited(const CActionList& list, const CLoopWatch& watch)
+{
+    Base::CString strVisited;
+    int cFound = 0;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        if (!watch.WasVisited(i) || !IsWorthNaming(list[i]))
+            continue;
+        if (++cFound > c_cNamedActions)
+            continue; // only counted
+        if (cFound > 1)
+            strVisited += u", ";
+        strVisited += list[i]->GetName();
+        strVisited += Base::CString(16, u" #%d", NumberAmongNamesakes(list, i));
+    }
+    if (cFound > c_cNamedActions)
+        strVisited += Base::CString(32, u" and %d more", cFound - c_cNamedActions);
+    return strVisited;
+}
+
+// The thread's list and the lists it was started from, nearest first. Threads without a list and
+// lists without a name are passed over.
+Base::CString DescribeLists(const CActionListThread& thread)
+{
+    Base::CString strLists;
+    int cNamed = 0;
+    for (const CActionListThread* p = &thread; p; p = p->GetParent())
+    {
+        const Base::CString& strName = p->GetListName();
+        if (strName.IsEmpty())
+            continue;
+        if (cNamed == c_cNamedLists)
+        {
+            strLists += u", ...";
+            break;
+        }
+        if (cNamed++ > 0)
+            strLists += u", started from ";
+        strLists += strName;
+    }
+    return strLists;
+}
+
+void ReportInfiniteLoop(const CActionListThread& thread, const CLoopWatch& watch)
+{
+    const CActionList& list = *thread.GetList();
+    Base::CString strText = list.Describe();
+    Base::CString strVisited = DescribeVisited(list, watch);
+    if (!strVisited.IsEmpty())
+    {
+        strText += u"; last steps: ";
+        strText += strVisited;
+    }
+    Base::CString strLists = DescribeLists(thread);
+    if (!strLists.IsEmpty())
+    {
+        strText += u"; list: ";
+        strText += strLists;
+    }
+    ShowMissionMessage(MM_RUNNING, u"Possible infinite loop detected in action list containing %s", strText.c_str());
+}
+
+} // namespace
+
 int CActionListThread::Step()
 {
     int cActions = m_pList->Count();
+    CLoopWatch watch;
     // cSteps starts at 0 in each call, so a loop that pauses now and then does not run into the
     // limit by its total number of rounds.
     for (int cSteps = 0; m_iCurrent < cActions; ++cSteps)
     {
         if (cSteps > c_cMaxSteps)
         {
-            ShowMissionMessage(MM_RUNNING, u"Possible infinite loop detected in action list containing %s",
-                               m_pList->Describe().c_str());
+            ReportInfiniteLoop(*this, watch);
             break;
         }
         BASE_ASSERT(m_iCurrent >= 0);
+        // Before the action is handled, which moves m_iCurrent.
+        if (cSteps > c_cMaxSteps - c_cWatchedSteps)
+            watch.Note(m_iCurrent, cActions);
         CAction* pAction = (*m_pList)[m_iCurrent];
         if (CNestAction* pNest = pAction->CastToNestAction())
         {
